The print-link process test only runs the reader on a book whose link target carries the `print(1)` onclick. A reader that opened the printer dialog on every followed link, or had it open before the click, would still pass.

Cover the ordinary case too. Following a link to a page without that attribute must show the page, open no printer dialog, write no PDF, and let the reader close normally with Alt+X. Also make the run fail, with its own exit code, when a printer dialog is already visible before the click.

The test exists to show that the `onclick` attribute of a link's target opens the printer dialog. At present `savePrintLinkBook` sets `onclick` to `print(1)` on the second page unconditionally, so the only book ever tried is one that should print. The test proves that a dialog comes, but not that the attribute is the reason for it.

The gap is easiest to see with a wrong reader. Suppose a reader opens the dialog for any followed link. With the present lines the click is made, `find '^Stampa$'` returns a window id, and the script goes on as if all were well. With a plain target in the second run, the same reader gives a non-empty `w`, and the script ends through `stop 7`. A correct reader gives an empty `w` there and carries on to the screenshot.

A second hole sits just before the click. The script looks for the dialog only afterwards, so a window called Stampa that was already visible would be taken for the result of the click. I search once before clicking and end with code 6 when anything is found. I test the output of `xdotool search` rather than its exit status, because empty output is what "no such window" means here, and it needs no assumption about the status value.

The two runs share their beginning and their end: opening the book, clicking at 300 200 in the main window, then Alt+X and the wait for the process. Copying the whole script for the second case would leave two copies of the splash and shutdown handling to keep in step. A mode argument tested inside the shell would mix both cases in one text. I prefer to split the string into `kFollowLinkScript`, the steps of one case and `kLeaveScript`, and to stream the three into `drive.sh` in that order. Shell functions and variables such as `find`, `stop` and `main` stay usable, since the pieces form one file.

Silence alone is a poor check for the plain link: if the click missed, there would be no dialog either. So the run also has to show that the page changed. I take `cover.png` before the click and `followed.png` after it, and the test requires the two images to differ. The cover is long link text and the second page is only the words "Seconda pagina", so a followed link must change the pixels. This does not read the page's text, but it does catch a click that does nothing.

The pointer could spoil that comparison, because a link under the pointer may show a hint or a hover look. Both screenshots are therefore taken with the pointer at 1023 767, the last pixel of the 1024x768 screen that `RunDesktopScript` sets up. I move it away only after the wait for the dialog, so the move cannot interfere with the reader's handling of the click, and I give the screen one more second to settle. I compare with `QImage` instead of comparing the PNG files, so that metadata in the files cannot count as a difference.

The wait for the unwanted dialog uses the same `find` call as the printing case. That way the plain case allows the dialog exactly as long to appear as the printing case does, and the page gets that time to be drawn as well. The cost is that a passing plain run always uses up the full wait. That is acceptable, since a shorter pause could miss a late dialog.

On the C++ side, `saveLinkBook` takes a `bool` that decides whether the attribute is set, and everything else about the book is the same in both cases. That is what makes the second run a real control. Writing the settings, the script and the kept screenshots goes into `followLink`, which returns the `DesktopRun`. The assertions stay in the test bodies, because gtest's `ASSERT_` macros need a function returning `void`. The list of exit codes moves to the comment on `followLink` and gains 6 and 7.

Files kept on request are copied under their own names with `overwrite_existing`, so two tests using one book name would overwrite each other's book. The plain book is therefore `libro-semplice.xbk`. The script probably finds the main window by a title that starts with the book's file name, which this name still satisfies, but that is worth checking on the first run. `cover.png` has the same name in both cases and shows the same cover, so losing one copy does no harm.

For the printing book, the steps after the click remain as they are: the dialog is found, Enter is sent, the PDF is awaited and the job name is checked with `pdfinfo`. A run that works today passes the new search before the click with empty output. For the plain book the expected values are exit code 0, no file at `libro-semplice.pdf`, two readable screenshots, and a difference between them.

The plain case does not need `pdfinfo`, so its `RequirePrograms` list leaves that out and a machine without it can still run this half. I leave cancelling the dialog alone. How the dialog reacts to Escape is a separate question from what opens it, and I would have to establish that behaviour before pinning it down.

@@ -1,6 +1,7 @@
 // The real reader on a virtual screen: a click on a link whose target says
 // onclick="print(1)" opens the printer dialog at once, no print command used
-// before, offering the book's PDF; Enter writes it. Screenshots are kept in
+// before, offering the book's PDF; Enter writes it. A click on a link to a
+// page without it shows the page and opens no dialog. Screenshots are kept in
 // the test's folder while it runs. Without xvfb-run, xdotool or import the
 // test fails and names the package to install.
 #include "model/DocumentServices.h"
@@ -27,7 +28,8 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kReaderPrintLinkProcessScript = R"sh(set -u
+// Opens the book and clicks the cover's link; the steps of one test follow.
+constexpr const char* kFollowLinkScript = R"sh(set -u
 velmar="$1"; book="$2"; pdf="$3"; out="$4"
 "$velmar" "$book" & pid=$!
 stop() { import -window root "$out/failed.png"; kill "$pid"; wait "$pid"; exit "$1"; }
@@ -36,19 +38,33 @@
 # The splash goes by itself after its seconds.
 for i in $(seq 100); do [ "$(xdotool search --onlyvisible --pid "$pid" 2>/dev/null | wc -l)" -le 1 ] && break; sleep 0.1; done
 xdotool windowfocus --sync "$main"
+[ -z "$(xdotool search --onlyvisible --name '^Stampa$' 2>/dev/null)" ] || stop 6
+# The pointer is in the corner for the picture: no hint of the link in it.
+xdotool mousemove 1023 767; import -window root "$out/cover.png"
 xdotool mousemove --window "$main" 300 200 click 1
-w=$(find '^Stampa$'); [ -n "$w" ] || stop 4
+)sh";
+
+constexpr const char* kPrintLinkSteps = R"sh(w=$(find '^Stampa$'); [ -n "$w" ] || stop 4
 import -window root "$out/dialog.png"
 xdotool windowfocus --sync "$w"; xdotool key Return
 for i in $(seq 100); do [ -s "$pdf" ] && break; sleep 0.2; done; [ -s "$pdf" ] || stop 5
 import -window root "$out/printed.png"
-xdotool windowfocus --sync "$main"; xdotool key --clearmodifiers alt+x
+)sh";
+
+// No dialog in the time a print link gets for its own; then the page shown.
+constexpr const char* kPlainLinkSteps = R"sh(w=$(find '^Stampa$'); [ -z "$w" ] || stop 7
+xdotool mousemove 1023 767; sleep 1
+import -window root "$out/followed.png"
+)sh";
+
+constexpr const char* kLeaveScript = R"sh(xdotool windowfocus --sync "$main"; xdotool key --clearmodifiers alt+x
 for i in $(seq 50); do kill -0 "$pid" 2>/dev/null || break; sleep 0.2; done
 kill -0 "$pid" 2>/dev/null && stop 90; wait "$pid"
 )sh";
 
-// A cover that is one long link to the second page, which prints when followed.
-bool savePrintLinkBook(const fs::path& file)
+// A cover that is one long link to the second page, which prints when followed
+// or is a plain page.
+bool saveLinkBook(const fs::path& file, bool prints)
 {
     auto services = std::make_shared<kq::DocumentServices>();
     services->messages = std::make_shared<kq::MessageBoxRecorder>();
@@ -56,7 +72,7 @@
     doc.New();
     kq::TXBKtesto* second = kq::views::addPage(doc, kq::views::pageMarkup("Seconda pagina"));
     second->SetName("Seconda");
-    if (!second->SetHtmlAttr("onclick", "print(1)"))
+    if (prints && !second->SetHtmlAttr("onclick", "print(1)"))
         return false;
     std::string text;
     for (int i = 0; i < 200; ++i)
@@ -68,16 +84,15 @@
     return doc.SaveToFile(file);
 }
 
-TEST(ReaderPrintLinkProcess, APrintLinkOpensThePrinterDialogAndWritesThePdf)
+// Follows the cover's link in the reader, takes the steps and leaves. Exit codes:
+// 3: no window; 4: no printer dialog; 5: no PDF; 6: a printer dialog before the
+// click; 7: a printer dialog after a plain link; 90: Alt+X left it open.
+kq::test::DesktopRun followLink(const kq::test::TempFolder& folder, const fs::path& book, const fs::path& pdf,
+                                const char* steps)
 {
-    ASSERT_TRUE(kq::test::RequirePrograms({"xvfb-run", "xdotool", "import", "pdfinfo"}));
-    kq::test::TempFolder folder;
-    const fs::path book = folder.path() / "libro.xbk";
-    const fs::path pdf = folder.path() / "libro.pdf";
     const fs::path config = folder.path() / "config";
-    ASSERT_TRUE(savePrintLinkBook(book));
     kq::test::StoreUserName(config);
-    std::ofstream(folder.path() / "drive.sh") << kReaderPrintLinkProcessScript;
+    std::ofstream(folder.path() / "drive.sh") << kFollowLinkScript << steps << kLeaveScript;
 
     const kq::test::DesktopRun run = kq::test::RunDesktopScript(
         folder.path(), {QString::fromLatin1(KQ_BIN_DIR) + QStringLiteral("/velmar"), QString::fromStdString(book.string()),
@@ -88,7 +103,17 @@
             if (kept.path().extension() != ".sh" && fs::is_regular_file(kept.path()))
                 fs::copy_file(kept.path(), fs::path(keep.toStdString()) / kept.path().filename(),
                               fs::copy_options::overwrite_existing);
-    // 3: no window; 4: no printer dialog; 5: no PDF; 90: Alt+X left it open.
+    return run;
+}
+
+TEST(ReaderPrintLinkProcess, APrintLinkOpensThePrinterDialogAndWritesThePdf)
+{
+    ASSERT_TRUE(kq::test::RequirePrograms({"xvfb-run", "xdotool", "import", "pdfinfo"}));
+    kq::test::TempFolder folder;
+    const fs::path book = folder.path() / "libro.xbk";
+    const fs::path pdf = folder.path() / "libro.pdf";
+    ASSERT_TRUE(saveLinkBook(book, true));
+    const kq::test::DesktopRun run = followLink(folder, book, pdf, kPrintLinkSteps);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     // The job is the reader's, named after the page shown when the link was followed.
     QProcess info;
@@ -99,4 +124,21 @@
         EXPECT_FALSE(QImage(QString::fromStdString((folder.path() / shot).string())).isNull()) << shot;
 }
 
+TEST(ReaderPrintLinkProcess, APlainLinkShowsItsPageAndOpensNoDialog)
+{
+    ASSERT_TRUE(kq::test::RequirePrograms({"xvfb-run", "xdotool", "import"}));
+    kq::test::TempFolder folder;
+    const fs::path book = folder.path() / "libro-semplice.xbk";
+    const fs::path pdf = folder.path() / "libro-semplice.pdf";
+    ASSERT_TRUE(saveLinkBook(book, false));
+    const kq::test::DesktopRun run = followLink(folder, book, pdf, kPlainLinkSteps);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_FALSE(fs::exists(pdf));
+    // The click did follow the link: the cover is no longer what is shown.
+    const QImage cover(QString::fromStdString((folder.path() / "cover.png").string()));
+    const QImage followed(QString::fromStdString((folder.path() / "followed.png").string()));
+    ASSERT_FALSE(cover.isNull() || followed.isNull());
+    EXPECT_TRUE(cover != followed);
+}
+
 } // namespace
